When rows are moved, type-to-find is meant to recognise that the names are the old ones rotated and only renumber the rows. Today it misses this when names repeat. It gives up after four failed matches of the first name, and it can also miss a moved block whose first or last name looks unchanged. The rows are then handled as if they had been renamed, which costs far more than a move should. Please make any reported range whose names are a rotation of the previous ones count as a move, however often names repeat. Search results must stay correct.

`changeRows` gets the new names for a range of rows. It narrows the range by skipping names that are unchanged at either end, and then asks `rotateInto` whether the remaining names are the old ones rotated. A yes means the rows only have to be renumbered. A no sends them on to be collected in `changed`, and from there they are probably folded, sorted and merged in again as if they had new names. Both routes should leave a correct index, so the problem is wasted work and a broken promise, not a wrong search result. The class is documented as only renumbering rows when a move rotates their names.

The first cause is `rotationTries`. `rotateInto` walks the possible values of `shift`, and each place where the old name equals `given(first)` counts as a try, whether or not the rest of the names match. The loop condition `tries < rotationTries` ends the search after four tries. If the first name of the moved stretch occurs four times before the true position, that position is never examined.

Take the old names b, x, c, x, d, x, e, x, f, x, with the last row moved to the top, so the new names are x, b, x, c, x, d, x, e, x, f. The true shift is 9. The present loop tries shifts 1, 3, 5 and 7, each of which fails at the second name, and then stops with `tries` at 4. It returns false for an ordinary move of a single row. A list with many rows of the same name can easily produce this.

Raising the limit only moves the threshold, and dropping it makes the search quadratic for names that repeat in long runs, which is presumably why the limit exists. What I need is a search whose cost does not depend on repetition. A rotation is the given sequence found whole inside the old sequence read twice round, so this is a plain pattern search, and Knuth-Morris-Pratt does it in linear time. With that, `rotationTries` has no purpose and goes away.

The table, which I call `borders`, holds for each given name how many names ending there are also the first ones given. After a mismatch, the search falls back to that count and never steps back in the old sequence read twice round. In the example, the matches begun at offsets 1, 3, 5 and 7 each collapse after one name. The one begun at offset 9 carries on through the wrap, and at offset 18 `matched` reaches 10, so `shift` is 18 - 10 + 1 = 9. The existing renumbering code can use that value as it is.

The common case of a plain rename should not pay for the table. I therefore keep a scan for the first old name equal to `given(first)`, starting at offset 1, and return false if there is none before any vector is allocated. This also settles a stretch of one row, because `at` already equals `length`. The search loop runs while `at - matched < length`, meaning while the candidate still starts inside the stretch. That excludes a shift of `length`, and starting at 1 excludes a shift of 0. The first match found still has the smallest shift, as before.

The second cause is the narrowing in `changeRows`. Old names a, b, a, c, d with the first two rows moved to the end become a, c, d, a, b. The first row reads a both times and is skipped, leaving b, a, c, d against c, d, a, b. Those are not rotations of each other, so no search over the narrowed stretch can succeed, even though the full range is a rotation by 2.

For that I try the full reported range when the narrowed one fails. Narrowing still has to come first, because a caller may report more rows than actually moved, and then only the narrowed stretch is a rotation. I skip the second attempt if nothing was narrowed, since it would repeat the same search, and also if one row is left, since a rotation that changes anything changes at least two rows. The cost is one more linear pass for some real renames, which seems acceptable because every reported name has already been compared or folded by then.

`begin` and `end` move during narrowing, so the original end has to be kept, and `givenEnd` holds it. The lambda `given` is indexed from `first`, so it works for the full range without change. The renumbering after a match depends only on `first`, `end`, `length` and `shift`, so it needs no change either.

Tests should run both examples through `changeRows`, then check `foldedName` for every row and compare `find` from several start rows with a plain pass over the names. Those checks pass today as well, because the slow route is correct. To pin down the recognition itself, a test can compare `foldedName(row).data()` for a uniquely named row before and after the move. The pointer stays the same when rows are only renumbered, whereas a name that is stored again should get a new position. Long runs of a single repeated name, with one different row moved through them, are worth adding too.

@@ -41,8 +41,6 @@
 // Beyond this many rows changed at once, the changed rows are taken out of the order in one
 // pass rather than each found by a binary search, and put in by a merge.
 constexpr size_t fewChanged = 8;
-// How many places a rotated stretch is tried at when its first name comes back more than once.
-constexpr int rotationTries = 4;
 
 } // namespace
 
@@ -163,7 +161,8 @@
     };
     // The stretch between the names that are as before, at either end.
     int begin = first;
-    int end = first + static_cast<int>(names.size());
+    const int givenEnd = first + static_cast<int>(names.size());
+    int end = givenEnd;
     while (begin < end && foldedName(begin) == given(begin)) {
         ++begin;
     }
@@ -171,6 +170,11 @@
         --end;
     }
     if (begin == end || rotateInto(begin, end, given)) {
+        return;
+    }
+    // Where names repeat, a moved stretch may look as before at an end, and what is left of it
+    // is no rotation: the rows given are then tried whole. (One row alone changed is no move.)
+    if (end - begin > 1 && end - begin < givenEnd - first && rotateInto(first, givenEnd, given)) {
         return;
     }
     std::vector<int> changed;
@@ -202,20 +206,39 @@
 template <typename Given> bool TypeToFindIndex::rotateInto(int first, int end, const Given& given)
 {
     const int length = end - first;
-    // The rows now are those of before from `first + shift` on, then the ones before that.
-    int tries = 0;
-    for (int shift = 1; shift < length && tries < rotationTries; ++shift) {
-        if (foldedName(first + shift) != given(first)) {
+    // The rows now are those of before from `first + shift` on, then the ones before that: the
+    // names given are looked for, whole, in the names of before read twice round. Most often
+    // the first of them is nowhere else, and there is nothing to look for.
+    int at = 1;
+    while (at < length && foldedName(first + at) != given(first)) {
+        ++at;
+    }
+    if (at == length) {
+        return false;
+    }
+    // For each name given, how many names ending with it are also the first ones given (fewer
+    // than all up to it): so many still match after a name that does not, and no name of before
+    // is read again from an earlier row, however often the names repeat (Knuth-Morris-Pratt).
+    std::vector<int> borders(static_cast<size_t>(length), 0);
+    for (int i = 1, border = 0; i < length; ++i) {
+        while (border > 0 && given(first + i) != given(first + border)) {
+            border = borders[static_cast<size_t>(border - 1)];
+        }
+        border += given(first + i) == given(first + border) ? 1 : 0;
+        borders[static_cast<size_t>(i)] = border;
+    }
+    // `matched` names before `at` are the first ones given.
+    int matched = 0;
+    for (; at - matched < length; ++at) {
+        const QStringView before = foldedName(first + at % length);
+        while (matched > 0 && before != given(first + matched)) {
+            matched = borders[static_cast<size_t>(matched - 1)];
+        }
+        matched += before == given(first + matched) ? 1 : 0;
+        if (matched < length) {
             continue;
         }
-        ++tries;
-        bool rotated = true;
-        for (int i = 1; i < length && rotated; ++i) {
-            rotated = foldedName(first + (i + shift) % length) == given(first + i);
-        }
-        if (!rotated) {
-            continue;
-        }
+        const int shift = at - length + 1;
         // The same names in the same sorted order, at new rows: a few found by a binary
         // search each, else in one pass.
         const auto moved = [first, length, shift](int row) {
